The ranges loader tests build every section through a helper that always writes `*MYIP*` as Source IPs, so no test loads a rule with `*NOTMYIP*`. That keyword cannot be resolved when the machine has no address, and the tray's load then ends at that range. Please cover it. Without an address, loading should raise the conversion error after handing over the earlier range. With an address, the three ranges of the file should load, and the `*NOTMYIP*` rule should exclude that address but accept another. The quota reader should give the same quotas without needing an address.

The `Range` helper writes the text of one section, and it lets a caller choose the number, the display name, the lines after Dest Ports, and Dest Ports itself. Source IPs is not a choice: the string literal holds `Source IPs=*MYIP*`, so each section built through the helper carries that keyword. The helper's comment says the same, and the only unbuildable rule it describes is one with a `destPorts` such as "80 ,".

That leaves out a second way for a rule to fail. `TAllowRange` raises `EConvertError` for a bad port item, but also for `*NOTMYIP*` or `*NOTMYLAN*` when the local address is not usable. The second failure depends on the machine and not on the file: the same ranges file loads when an address is known and stops partway when there is none. It is also the case where `LoadRanges` and `ReadRangeQuotas` should differ most clearly, because only `LoadRanges` takes an address.

The smallest way to reach this is one more defaulted parameter, `sourceIPs`, at the end of `Range`. Its default is `*MYIP*`, so a call that passes four arguments or fewer produces the same text as before. For example, `Range(2, "Others", "Monthly Quota=2 MB\n")` gives a section with `Source IPs=*MYIP*` today and still does afterwards. Passing `"*ANY*"` and `"*NOTMYIP*"` as the fourth and fifth arguments gives the same section with `Source IPs=*NOTMYIP*`, which no argument to the present helper can put on the Source IPs line that it writes.

I could write the section by hand inside the new test, but that repeats the key names the helper exists to hold. I could also add a row to the parameterised test, but that test loads with a fixed address, 192.168.1.20, and collects `rule->SourceIPs` for comparison. The new case needs two loads of one file, one without an address and one with it, and the first must throw. A separate `TEST_F` expresses that directly. Since both tests now need the same address, I give it the name `LocalIP` beside the helper, and the parameterised test passes that constant with an unchanged value.

The file for the new test has three ranges: "A" with `*MYIP*` and a 1 MB quota, "Others" with `*NOTMYIP*` and a 2 MB quota, and "C" with no quota. Loaded with an empty address, Range 1 is built and reaches the callback, then Range 2 raises `EConvertError`, so the collected numbers are just 1. This also pins the asymmetry between the two keywords, because `*MYIP*` with no address still yields a rule. I check only the type of the exception. Its message probably comes from converting a part of the missing address, and I do not want to fix a text that I would be guessing.

Loaded with `LocalIP`, the same file should give a count of 3 and the numbers 1, 2 and 3. Counting alone would not show that the address reached the rule in the right sense, so for Range 2 the callback also asks the rule itself. `Matches` must be false when the source is `LocalIP` and true when the source is the loopback address. The destination is `LocalIP` in both calls, which is harmless because Dest IPs is `*ANY*`. The callback also checks that the section texts still hold `*NOTMYIP*` as written, since `TRangeTexts` carries the values before any expansion.

The quotas are the other half. From the successful load they should be 1000000 bytes for Range 1 and 2000000 bytes for Range 2, each with start day 1 because no start day is given. `ReadRangeQuotas` should report the same two rows and a count of 3 for the same file. It never receives an address, so this shows that a machine without one can still read its quotas, including the quota of the range at which the loading stops.

Two comments need to follow. The helper's comment must stop saying that Source IPs is fixed, and should mention that `*NOTMYIP*` yields a rule that needs the local address. The summary at the top of the file lists what is covered, so it gains this case. The production code needs no change, because the test describes behaviour that `TAllowRange` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the ranges file as the tray counts it, and reading its quotas as
 // varno-exporter shows them: the block's limit on ranges, quotas that can
-// and cannot be read, a rule that cannot be built, files that cannot be read.
+// and cannot be read, a rule that cannot be built, a rule that needs this
+// machine's address, files that cannot be read.
 
 #include "platform/SysUtils.h"
 #include "settings/RangesLoader.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
+// This machine's address, as the tests that have one give it to LoadRanges.
+constexpr const char* LocalIP = "192.168.1.20";
+
 // Builds one section whose Source IPs is *MYIP* and whose other lists are *ANY*, unless destPorts
-// is given. extra is appended after Dest Ports, for example "Monthly Quota=1 GiB\n". A destPorts
-// such as "80 ," yields a rule that cannot be built.
+// or sourceIPs is given. extra is appended after Dest Ports, for example "Monthly Quota=1 GiB\n".
+// A destPorts such as "80 ," yields a rule that cannot be built; a sourceIPs of "*NOTMYIP*" yields
+// one that can be built only with a local address.
 std::string Range(int n, const std::string& name, const std::string& extra = "",
-                  const std::string& destPorts = "*ANY*")
-{
-    return "[Range " + std::to_string(n) + "]\nDisplay Name=" + name
-           + "\nSource IPs=*MYIP*\nDest IPs=*ANY*\nSource Ports=*ANY*\nDest Ports=" + destPorts + "\n" + extra;
+                  const std::string& destPorts = "*ANY*", const std::string& sourceIPs = "*MYIP*")
+{
+    return "[Range " + std::to_string(n) + "]\nDisplay Name=" + name + "\nSource IPs=" + sourceIPs
+           + "\nDest IPs=*ANY*\nSource Ports=*ANY*\nDest Ports=" + destPorts + "\n" + extra;
 }
 
 // Builds consecutive sections named R1 to Rcount, numbered 1 to count with no gap.
@@ -87,7 +92,7 @@
     const std::string path = Write(c.Text);
     std::vector<int> numbers;
     std::vector<std::string> sources;
-    const TRangesLoad load = LoadRanges(path, "192.168.1.20", [&](int n, const TRangeTexts& t, auto rule) {
+    const TRangesLoad load = LoadRanges(path, LocalIP, [&](int n, const TRangeTexts& t, auto rule) {
         EXPECT_EQ(t.DisplayName, rule->DisplayName);
         numbers.push_back(n);
         sources.push_back(rule->SourceIPs);
@@ -161,6 +166,38 @@
     EXPECT_EQ(Rows(read), (std::vector<TQuotaRow>{{1, "A", 1000000, 1}, {3, "C", 2000000, 1}}));
 }
 
+// Without a local address *MYIP* still gives a rule, but *NOTMYIP* does not:
+// the loading ends there, while the quotas are read all the same.
+TEST_F(RangesLoader, ARuleThatNeedsTheLocalAddressIsBuiltOnlyWithOne)
+{
+    const std::string path = Write(Range(1, "A", "Monthly Quota=1 MB\n")
+                                   + Range(2, "Others", "Monthly Quota=2 MB\n", "*ANY*", "*NOTMYIP*") + Range(3, "C"));
+    std::vector<int> numbers;
+    const auto collect = [&](int n, const TRangeTexts& t, auto rule) {
+        numbers.push_back(n);
+        if (n != 2)
+            return;
+        EXPECT_EQ(t.SourceIPs, "*NOTMYIP*") << "the texts stay as written";
+        EXPECT_FALSE(rule->Matches(LocalIP, LocalIP, 1000, 80));
+        EXPECT_TRUE(rule->Matches("127.0.0.1", LocalIP, 1000, 80));
+    };
+    EXPECT_THROW(LoadRanges(path, "", collect), EConvertError);
+    EXPECT_EQ(numbers, std::vector<int>{1});
+
+    // The same file loads whole once there is an address.
+    numbers.clear();
+    const TRangesLoad load = LoadRanges(path, LocalIP, collect);
+    EXPECT_EQ(load.Count, 3);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    const std::vector<TQuotaRow> quotas{{1, "A", 1000000, 1}, {2, "Others", 2000000, 1}};
+    EXPECT_EQ(Rows(load), quotas);
+
+    // The quota reader is given no address and needs none.
+    const TRangesLoad read = ReadRangeQuotas(path);
+    EXPECT_EQ(read.Count, 3);
+    EXPECT_EQ(Rows(read), quotas);
+}
+
 TEST_F(RangesLoader, AFileThatCannotBeReadIsRaisedOrHoldsNothing)
 {
     // A directory named like a ranges file cannot be read as one.
